When the numbers given to the tape signal helpers cannot be right, the helpers fall back quietly. A NaN level is drawn as silence, a negative half-wave length is counted in bin 0, and a negative bit rate gives zero thresholds, so a fault upstream looks like an ordinary quiet tape. We want a line on stderr naming the problem and the offending value for NaN or negative levels, half-wave lengths and bit rates, non-positive slice lengths, NaN time ranges, and crossings out of order. Returned values must stay as they are, ordinary empty input must stay quiet, and redrawing must not flood the output.

These functions turn measurements into numbers for drawing, and half of them begin with a guard that replaces unusable input by a harmless value. RmsBetween returns 0, LevelDecibels returns kQuietestDecibels, HalfWaveBin returns 0 and ThresholdsAt returns thresholds that are all zero. The guards are negated comparisons, so NaN takes the same exit as zero. That keeps the pictures safe, but it also merges two different situations: input that is legitimately empty, and input that can only come from a fault in an earlier calculation.

The loss matters because the fallback looks believable. LevelDecibels(0) is real silence and gives -60, but LevelDecibels(NaN) gives -60 as well, and nothing records the difference. The decoder increments a histogram entry at HalfWaveBin(halfWave / Rate), so a negative length becomes an extra count in bin 0 and is indistinguishable from a very short half-wave. Someone looking at the strip or the histogram has no hint that the numbers behind it were broken.

I therefore want to report the impossible inputs without touching the results. The line to draw in each guard is between zero and worse than zero. Inside the branch for !(rms > 0), a second test !(rms >= 0) is true for negative numbers and for NaN, but false for zero. The same pair works for seconds in HalfWaveBin and for baud in ThresholdsAt. It also keeps the negated style that these guards already use. A rate of 0 stays quiet, because all-zero thresholds are the documented answer where there is no positive rate, and a file without a known rate is probably a normal thing to show.

RmsBetween needs a little more care because its guard joins three conditions. An empty Rms just means there is no recording to measure, so that case stays quiet whatever the other arguments are. With slices present, a SliceSeconds that is not positive is always wrong, even at exactly 0, since a slice must last some time. An empty or reversed range is something a caller can reasonably ask for, so I only report a range whose width, to - from, is NaN. That covers a NaN at either end, and also two equal infinities, which have no meaningful width.

LevelColumns needs its own check, because it does not pass a NaN range on. If from is NaN, every start is NaN, the comparison start < levels.Seconds fails, and RmsBetween is not reached. The strip comes back full of zeros, exactly like a recording with no sound. I test to - from after the loop, again only when there are slices. I test that difference rather than the column width, because dividing a zero difference by zero columns would give NaN for a request that is merely empty.

HalfWavesOf has no guard at all: it pairs neighbouring crossings and passes them on. If the crossings are out of order, it produces a half-wave whose To lies before its From. I keep producing it, since dropping it would change the numbering and the list that the frame pictures use, but I report the negative length. Two equal crossings give a length of zero and remain quiet, because that can plausibly come from the timing of a crossing and is not proof of a fault.

The amount of output is the main design concern. The strip asks for levels as it is drawn, and the decoder bins half-waves one after another, so a line per bad value could run to thousands. I give each kind of problem its own flag and print only the first case, with the value that triggered it. An assert would be the other obvious tool, but it would stop a rescue program over one bad number in a damaged recording, and it disappears from builds with NDEBUG. Throwing would change what callers get today.

The flags are mutable state shared by the whole process, and decoding probably runs on a different thread from drawing. They are therefore std::atomic<bool>, and exchange(true) makes sure that only one caller prints for each kind. The opening comment says that no state is kept, which stops being true, so it has to mention the warnings. The messages go through std::fprintf to stderr, which needs only the standard library, and keeping them together in one place keeps the wording consistent.

Two inputs show the effect. LevelDecibels(-0.5) returns -60 today without a sound; afterwards it still returns -60, and the first such call writes "tape signal: level is negative or NaN: -0.5 (warned once)". For crossings at 0.001 and 0.0008 seconds, the single half-wave keeps number 1 and the same two times, while stderr receives the length -0.0002. LevelDecibels(0) returns -60 and writes nothing, both now and later.

Tests should pin the return values for NaN, negative and zero input, so that the reporting cannot drift into changing a result. They should also check that zero and an empty recording write nothing, and that a second bad value of the same kind adds no line. Because the flags last for the whole process, a test that captures stderr depends on no earlier test having triggered the same kind, so such a check is best run in its own process.

@@ -1,16 +1,49 @@
 /*
- * Turns the decoder's measurements into numbers ready to draw, without keeping any state. Levels
- * are averaged over stretches of time for the strip, while a bit rate gives the half-wave
- * thresholds, which in turn split a histogram into its two peaks.
+ * Turns the decoder's measurements into numbers ready to draw, keeping no state but which warnings
+ * it gave. Levels are averaged over stretches of time for the strip, while a bit rate gives the
+ * half-wave thresholds, which in turn split a histogram into its two peaks.
  */
 #include "rescue/tape_signal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One kind of input that cannot be right. Only its first case is written to stderr: pictures are
+// drawn again and again and the decoder bins every half-wave, so a line per case would be a flood.
+struct InputWarning {
+    const char* Problem;
+    std::atomic<bool> Given{false};
+
+    void Give(double value) {
+        if (Given.exchange(true)) return;
+        std::fprintf(stderr, "tape signal: %s: %g (warned once)\n", Problem, value);
+    }
+};
+
+InputWarning BadSliceLength{"slice length is not positive"};
+InputWarning BadLevelRange{"width of a level's time range is NaN"};
+InputWarning BadStripRange{"width of a strip's time range is NaN"};
+InputWarning BadLevel{"level is negative or NaN"};
+InputWarning BadHalfWave{"half-wave length is negative or NaN"};
+InputWarning BadBitRate{"bit rate is negative or NaN"};
+InputWarning BadCrossings{"crossings are out of order, half-wave length"};
+
+}  // namespace
 
 float SignalLevels::RmsBetween(double from, double to) const {
     // Written as negated comparisons so that NaN is turned away too.
-    if (Rms.empty() || !(SliceSeconds > 0) || !(to > from)) return 0;
+    if (Rms.empty() || !(SliceSeconds > 0) || !(to > from)) {
+        // Having no slices or an empty range is ordinary and stays quiet.
+        if (!Rms.empty()) {
+            if (!(SliceSeconds > 0)) BadSliceLength.Give(SliceSeconds);
+            if (std::isnan(to - from)) BadLevelRange.Give(to - from);
+        }
+        return 0;
+    }
     const auto last = double(Rms.size());
     // The range is widened to whole slices and holds at least one, so the division below is never
     // by zero. With 0.01 s slices, 0.015 to 0.032 covers slices 1 to 3. A range past the end gives
@@ -31,17 +64,25 @@
         // A column past the recording's end stays silent.
         if (start < levels.Seconds) strip[c] = levels.RmsBetween(start, start + width);
     }
+    // A NaN start fails the comparison above, so the strip looks like silence.
+    if (!levels.Rms.empty() && std::isnan(to - from)) BadStripRange.Give(to - from);
     return strip;
 }
 
 double LevelDecibels(double rms) {
     // Zero has no finite logarithm, so silence gets the floor; 0.1 gives -20 dB.
-    if (!(rms > 0)) return kQuietestDecibels;
+    if (!(rms > 0)) {
+        if (!(rms >= 0)) BadLevel.Give(rms);
+        return kQuietestDecibels;
+    }
     return std::clamp(20 * std::log10(rms), kQuietestDecibels, 0.0);
 }
 
 size_t HalfWaveBin(double seconds) {
-    if (!(seconds > 0)) return 0;
+    if (!(seconds > 0)) {
+        if (!(seconds >= 0)) BadHalfWave.Give(seconds);
+        return 0;
+    }
     return std::min(size_t(seconds / kHalfWaveBinSeconds), kHalfWaveBins - 1);
 }
 
@@ -51,7 +92,11 @@
 // Without a positive rate all stay 0.
 HalfWaveThresholds ThresholdsAt(double baud) {
     HalfWaveThresholds thresholds;
-    if (!(baud > 0)) return thresholds;
+    if (!(baud > 0)) {
+        // A rate of 0 only means that there is none.
+        if (!(baud >= 0)) BadBitRate.Give(baud);
+        return thresholds;
+    }
     // A cell is four short half-waves of a '1' or two long ones of a '0'.
     thresholds.Short = 1 / (4 * baud);
     thresholds.Long = 2 * thresholds.Short;
@@ -83,7 +128,9 @@
     // Starting at 1 pairs each crossing with the one before it, so fewer than two crossings give
     // no half-wave.
     for (size_t i = 1; i < waveform.Crossings.size(); ++i) {
-        halfWaves.push_back({int(i), waveform.Crossings[i - 1], waveform.Crossings[i]});
+        const double from = waveform.Crossings[i - 1], to = waveform.Crossings[i];
+        if (!(to >= from)) BadCrossings.Give(to - from);
+        halfWaves.push_back({int(i), from, to});
     }
     return halfWaves;
 }
